The settings panel's layout and timing are hard to change safely. The folded position of its buttons is written out in two places, and the unfolded heights come from a separate formula with its own base number. The tap handler knows the buttons only as 1, 2 and 3, and it repeats the click sound and the touch-gate steps. The rule that the gate outlasts the slide and the jump home exists only in comments. Please state the column, the slide, gate and page times, and the button identities once each. What the player sees and hears must stay exactly the same.

The panel is a small state machine. A gear covers two other buttons, a tap on it slides them out or back, and a touch gate blocks further taps until the slide is over. The behaviour is sound, but the way it is written makes a simple adjustment risky. The same facts are spelled as bare literals in several functions, and nothing ties the copies together.

The layout shows this best. init places all three sprites at 60 * scaleX, 880 * scaleY, and Setting_btn_effect_Close sends buttons 2 and 3 back to that same pair of literals. Setting_btn_effect_Open uses 980 - 100 * i instead, where 980 is not a position of any button but the gear's 880 plus one step. Someone who moves the column up to 900 has to change 880 twice and also work out that 980 must become 1000. If they miss the copy in Setting_btn_effect_Close, the buttons fold to a point 20 units below the gear and can stick out from under it.

The timing has the same weakness in another form. Touch_true is scheduled 0.8 seconds after the gear or home is taken, the slide lasts 0.5 seconds, and Home_page runs after 0.4 seconds. Two comments explain that the gate must outlast both of the others: otherwise the panel could be reversed halfway, or another button could be taken before the main screen opens. These are real constraints between numbers in different functions, yet a comment does not fail when somebody lengthens the slide to one second.

I want one small block of file-local constants to hold these facts. kColumnX, kFoldedY and kSpacingY describe the column, while kSlideSeconds, kPageDelay and kGateSeconds describe the times. The two timing rules become static_asserts beside the values they compare, so a combination that breaks one of them no longer compiles. That is stronger than moving the comments, and it costs nothing at run time because all the values are known to the compiler.

The buttons get the names kGear, kHome and kLeave, with the values 1, 2 and 3. The values have to stay, because they index settingButtons and also fill the number in the Setting_%d.png picture name. I considered a scoped enum, but each use as an array index would then need a cast. Plain constexpr int constants work as case labels and as indices without any conversion.

Open and close differ only in the target height and the tag, so one helper, slideButtons, can do both. It takes the panel and a flag, and it computes how far each button drops below the gear: nothing when folding, and one spacing per place after the gear when unfolding. At a scaleY of 1, the present formula gives 980 - 200 = 780 for button 2 and 980 - 300 = 680 for button 3. The helper gives 880 - 100 * 1 = 780 and 880 - 100 * 2 = 680. At a scaleY of 0.5, both ways give 390 and 340. The subtraction happens on small whole numbers that a float holds exactly, and scaling comes last as it does now, so I expect no rounding difference either.

A table with an unfolded height for each button is the obvious alternative. It would allow uneven gaps, but the layout has none, and the table would repeat the regular step as separate numbers that could drift apart. A single spacing says what the layout really is. If a button ever needs a place of its own, a table can replace the calculation inside the helper without touching its callers.

The helpers have to be free functions in an unnamed namespace rather than new members, because a private member would need a declaration in the class header and this work belongs in one file. That is possible because setting_penal makes settingButtons, touchLocked and the scale factors public, and scheduleOnce is public on the node. The lambda in shutGate captures the panel by reference. This is as safe as capturing this today, since the timer belongs to the same panel and is cancelled when the panel is removed from the graph.

In the tap handler, all three cases begin by playing button_more.mp3. I will play it once before the switch, after returning early when hit is 0. The early return matters: without it, a touch that misses every button would start to click, whereas today it reaches the default case and stays silent. The order within an accepted tap also stays as it is. The sound comes first, then the gate where there is one, then the scheduled step, and then the pulse. For the gear, the rotation still starts after the pulse.

The leave button must not gain a gate by accident while the shared steps move out. It is the one case that leaves touchLocked alone, and its comment explains that a second tap is harmless because Level_page then finds the popup open. So shutGate is called from the gear and home cases only, and is not folded into the common part before the switch. The delay of 0.4 seconds is shared between home and leave, so both can use kPageDelay, but only home relies on that delay being shorter than the gate.

The public steps keep their names and their duties. Setting_btn_effect_Open and Setting_btn_effect_Close still set setting_bool themselves before they start the slide, because the flag is game-wide state and should be written where a reader looks for it. The timer keys stay the same strings as well, as other code or tests may ask for them by name. In the helper, the tag still changes when the slide begins, so a button on its way back under the gear is already inactive.

Since nothing observable should change, tests should pin the present behaviour. After a tap on the gear and a finished slide, home and leave should stand 100 and 200 design units below it and carry kActive. After a second accepted tap, they should be back at its position with kInactive. A tap inside the 0.8 seconds should do nothing, a touch that misses every button should make no sound, and a tap on leave should keep touchLocked false. The pulse and rotation times of 0.3 seconds stay as they are, because no other value in the panel depends on them.

@@ -10,6 +10,45 @@
 #include "app/route.h"
 #include "app/shared_state.h"
 #include "engine/action.h"
+
+namespace {
+
+// A button's index in settingButtons, which is also the number in its picture's name.
+constexpr int kGear = 1;
+constexpr int kHome = 2;
+constexpr int kLeave = 3;
+
+// The buttons' column, in design units: folded, all three share one height; unfolded, each stands
+// one spacing below the one before it.
+constexpr float kColumnX = 60;
+constexpr float kFoldedY = 880;
+constexpr float kSpacingY = 100;
+
+constexpr double kSlideSeconds = 0.5;
+constexpr double kPageDelay = 0.4;    // from a tap on home or leave to its step
+constexpr double kGateSeconds = 0.8;  // from a tap on the gear or home to Touch_true
+static_assert(kSlideSeconds < kGateSeconds, "the panel must not be reversed halfway");
+static_assert(kPageDelay < kGateSeconds, "no button may be taken before Home_page runs");
+
+/// Starts the slide of home and leave, out below the gear or back under it. The tag changes as
+/// the slide starts, so a button on its way back takes no touch.
+void slideButtons(setting_penal& panel, bool unfold) {
+    for (int i = kHome; i <= kLeave; ++i) {
+        const float drop = unfold ? kSpacingY * static_cast<float>(i - kGear) : 0.0f;
+        engine::Sprite* button = panel.settingButtons[i];
+        button->runAction(engine::moveTo(
+            kSlideSeconds, {kColumnX * panel.scaleX, (kFoldedY - drop) * panel.scaleY}));
+        button->setTag(unfold ? setting_penal::kActive : setting_penal::kInactive);
+    }
+}
+
+/// Shuts the touch gate until Touch_true opens it again.
+void shutGate(setting_penal& panel) {
+    panel.touchLocked = true;
+    panel.scheduleOnce([&panel] { panel.Touch_true(); }, kGateSeconds, "Touch_true");
+}
+
+}  // namespace
 
 std::unique_ptr<setting_penal> setting_penal::create() {
     return createLayer<setting_penal>();
@@ -26,10 +65,11 @@
     for (int i = 1; i <= 3; ++i) {
         // All three start at one point; z 4 - i gives 3, 2 and 1, so button 1 covers the others.
         settingButtons[i] = addSprite(numberedName("Setting_%d.png", i),
-                                      {60 * scaleX, 880 * scaleY}, scaleAvg, scaleAvg, 4 - i);
+                                      {kColumnX * scaleX, kFoldedY * scaleY}, scaleAvg, scaleAvg,
+                                      4 - i);
         settingButtons[i]->setTag(kInactive);
     }
-    settingButtons[1]->setTag(kActive);
+    settingButtons[kGear]->setTag(kActive);
     return true;
 }
 
@@ -45,40 +85,33 @@
             hit = i;
         }
     }
+    if (hit == 0) return;
+    playSound("button_more.mp3");
     switch (hit) {
-        case 1: {
-            playSound("button_more.mp3");
+        case kGear: {
             panelOpen = !panelOpen;
-            // The gate stays shut for 0.8 s, longer than the 0.5 s slide, so the panel cannot be
-            // reversed halfway.
-            touchLocked = true;
-            scheduleOnce([this] { Touch_true(); }, 0.8, "Touch_true");
+            shutGate(*this);
             if (panelOpen) {
                 scheduleOnce([this] { Setting_btn_effect_Open(); }, 0, "Setting_btn_effect_Open");
             } else {
                 scheduleOnce([this] { Setting_btn_effect_Close(); }, 0, "Setting_btn_effect_Close");
             }
-            panelPulse(settingButtons[1]);
+            panelPulse(settingButtons[kGear]);
             // Both angles are two whole turns, so the button ends upright.
-            settingButtons[1]->runAction(engine::rotateTo(0.3, panelOpen ? 720.0f : -720.0f));
+            settingButtons[kGear]->runAction(engine::rotateTo(0.3, panelOpen ? 720.0f : -720.0f));
             break;
         }
-        case 2:
-            playSound("button_more.mp3");
-            touchLocked = true;
-            scheduleOnce([this] { Touch_true(); }, 0.8, "Touch_true");
+        case kHome:
+            shutGate(*this);
             expectRoute(Route::Main);
-            // Runs at 0.4 s, before the gate reopens at 0.8 s, so no other panel button can be
-            // taken in between.
-            scheduleOnce([this] { Home_page(); }, 0.4, "Home_page");
-            panelPulse(settingButtons[2]);
+            scheduleOnce([this] { Home_page(); }, kPageDelay, "Home_page");
+            panelPulse(settingButtons[kHome]);
             break;
-        case 3:
+        case kLeave:
             // No gate here: a second tap schedules Level_page again, which then finds the popup
             // open and does nothing.
-            playSound("button_more.mp3");
-            scheduleOnce([this] { Level_page(); }, 0.4, "Level_page");
-            panelPulse(settingButtons[3]);
+            scheduleOnce([this] { Level_page(); }, kPageDelay, "Level_page");
+            panelPulse(settingButtons[kLeave]);
             break;
         default:
             break;
@@ -89,23 +122,12 @@
 
 void setting_penal::Setting_btn_effect_Open() {
     setting_bool = true;
-    for (int i = 2; i <= 3; ++i) {
-        // Button 2 goes to 980 - 200 = 780 and button 3 to 680, which is 100 and 200 units below
-        // button 1.
-        settingButtons[i]->runAction(
-            engine::moveTo(0.5, {60 * scaleX, static_cast<float>(980 - 100 * i) * scaleY}));
-        settingButtons[i]->setTag(kActive);
-    }
+    slideButtons(*this, true);
 }
 
 void setting_penal::Setting_btn_effect_Close() {
     setting_bool = false;
-    for (int i = 2; i <= 3; ++i) {
-        settingButtons[i]->runAction(engine::moveTo(0.5, {60 * scaleX, 880 * scaleY}));
-        // Inactive as soon as the slide back starts, so a button on its way behind button 1 takes
-        // no touch.
-        settingButtons[i]->setTag(kInactive);
-    }
+    slideButtons(*this, false);
 }
 
 void setting_penal::Touch_true() {
